Saving an FMS content file drops whatever follows the "]" on a section line. A file with "[772-Des] ; long haul" comes back with a bare "[772-Des]", so a note written beside a section name is gone after the first save. We want that text to survive a load and a save, on the same line as the section name, in repeated sections too. The section's name and codes stay as they are. A loaded category should carry such a section line as the first of its kept lines. Section lines without such text should be written as they are today.

The editor's promise is that a save does not lose what a person wrote in the file, and the section line breaks it. Loading copies `section.name` into `category.key`, and writing builds the line again from that key alone, as "[" plus the key plus "]". The parsed name ends at the "]", so anything behind the bracket never reaches the category, and `writeFmsLists` has nothing to write back.

Take the text "[772-Des] ; long haul", then "LFPG = 1". Today the category gets the key "772-Des" and the code "LFPG", and no part of the remark is stored. Writing gives "[772-Des]\r\nLFPG = 1\r\n\r\n". The loss is silent, and it happens even when the user changes an unrelated category, because the whole file is rebuilt from the lists.

The parser already offers what I need. `IniProfile::Section` has a `header` member that holds the section line as written, next to the trimmed `name`. So I can leave the parsing alone and just stop ignoring that member. The remaining question is where a category keeps the text between loading and writing.

A separate member in `FmsCategory` would be the obvious home, but that changes a struct which the window and the tests also use, for something that only loading and writing care about. `otherLines` is documented as the section's lines that code nothing, as written, and a section line with a remark fits that description. I therefore keep the section line itself as the first element of `otherLines`, and only when there is text after the "]". A category without a remark looks exactly as it does now.

The simpler variant is to turn the remark into an ordinary comment line, "; long haul", and let it be written with the other kept lines. I decide against it for two reasons. The remark would move below all the codes, away from the name it describes. Text that does not start with ";" would also need a ";" in front of it, or else something like "x = 1" after the bracket would become a real entry on the next load. Putting the text back on the section line avoids both problems.

Writing has to recognise the kept section line reliably. The test is that the first kept line starts with "[", contains a "]", and has something other than blanks or tabs behind it. An ordinary line of a section should not have that form, because the parser would have started a new section there; this follows from how `IniProfile` describes a section name, as the text up to "]". Only the first kept line is examined, and the check sits in one small function that loading and writing share, so the two sides cannot disagree about what counts as a remark.

When writing, I take only the remark from the kept line and still build the name from `category.key`. If some caller changes the key after loading, the new name is written with the old remark, and the stale name inside the kept line has no effect. The loop over `otherLines` then has to start at index 1, because a second section line after the codes would open a repeated section. Without a remark it starts at index 0, so the kept lines come out in the same order as before.

With these rules the first example gives one kept line, "[772-Des] ; long haul", and the remark " ; long haul" including its leading blank. Writing gives "[772-Des] ; long haul\r\nLFPG = 1\r\n\r\n". For "[KIVO]" with no lines under it, the remark is empty, nothing is kept, and the output is still "[KIVO]\r\n\r\n".

Blanks need a little care. I trim the section line before looking at it, so an indented "[772-Des] ; long haul" is recognised too, and the indentation is dropped on save just as it is today. Blanks between "]" and the remark are preserved, while blanks after the remark go away. A section line that has only blanks or tabs after the bracket counts as having no remark, and so does one with no "]" at all.

The remark is never treated as a code. "[772-Des] LFPG = 1" keeps " LFPG = 1" on the section line, and the new lines do not put anything into `codes`. Shadowed sections need no special treatment, because the section line is kept whatever `category.shadowed` says. The kept line must stay in front, so I store it before the section's lines are processed; this relies on the rest of the loading only appending to `otherLines`, which still has to be checked.

A test should pin the full round trip of a file with a remark on one section and none on the next, comparing the written text with the input. It should also check that `otherLines` starts with the section line for the first section and stays empty for the second. Further useful cases are a remark together with an ordinary comment, which shows that the section line is written once and the comment still follows the codes, a repeated section with its own remark, and a changed `key` on a category with a remark. The header comment of the source file also needs to mention the remark, since it currently says that the kept lines all come after the codes.

@@ -1,8 +1,10 @@
 /*
  * Turns the text of an FMS content file into sorted code lists, one per section, and back into
  * text. Loading splits each section of the parsed profile into codes set to "1" and lines kept as
- * they stand; writing puts the codes first and the kept lines after them. Adding and removing edit
- * one category in place and rely on the order loading gave it.
+ * they stand; writing puts the codes first and the kept lines after them. A section line with a
+ * remark after its "]" is kept too, as the first of those lines, and writing puts the remark back
+ * behind the section name. Adding and removing edit one category in place and rely on the order
+ * loading gave it.
  */
 #include "fmscontent/FmsLists.h"
 
@@ -10,8 +12,40 @@
 #include "common/VbText.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace orb {
+
+namespace {
+
+// The text after the "]" of a section line, with the blanks before it: " ; long haul" for
+// "[772-Des] ; long haul". Empty when only blanks follow the "]", and for any line that does not
+// start with "[" or has no "]".
+std::string_view sectionRemark(std::string_view line) {
+    if (line.empty() || line.front() != '[') {
+        return {};
+    }
+    const std::size_t close = line.find(']');
+    if (close == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view rest = line.substr(close + 1);
+    if (trim(rest).empty()) {
+        return {};
+    }
+    return rest;
+}
+
+// The remark of the section line that loading kept for this category; empty when it kept none.
+// Only the first kept line can be a section line: the parser starts a new section at any other.
+std::string_view keptRemark(const FmsCategory& category) {
+    if (category.otherLines.empty()) {
+        return {};
+    }
+    return sectionRemark(category.otherLines.front());
+}
+
+} // namespace
 
 FmsLists loadFmsLists(std::string_view text) {
     const IniProfile profile = IniProfile::parse(text);
@@ -21,6 +55,12 @@
         FmsCategory category;
         category.key = section.name;
         category.shadowed = section.shadowed;
+        // The name ends at the "]", so a remark behind it would be lost on a save. The section line
+        // goes in before any other kept line, where writing looks for it.
+        const std::string_view header = trim(section.header);
+        if (!sectionRemark(header).empty()) {
+            category.otherLines.emplace_back(header);
+        }
         std::vector<std::string> coded; // upper-case keys coded here
         for (const IniProfile::Line& line : section.lines) {
             // Only the first entry of a key decides. With "LFPG = 0" followed by "LFPG = 1" the
@@ -58,12 +98,18 @@
         text += line + "\r\n";
     }
     for (const FmsCategory& category : lists.categories) {
-        text += "[" + category.key + "]\r\n";
+        // The name comes from the key, only the remark from the kept section line.
+        const std::string_view remark = keptRemark(category);
+        text += "[" + category.key + "]";
+        text += remark;
+        text += "\r\n";
         for (const std::string& code : category.codes) {
             text += code + " = 1\r\n";
         }
-        for (const std::string& line : category.otherLines) {
-            text += line + "\r\n";
+        // A kept section line must not follow here: it would open a second section of that name.
+        const std::size_t first = remark.empty() ? 0 : 1;
+        for (std::size_t i = first; i < category.otherLines.size(); ++i) {
+            text += category.otherLines[i] + "\r\n";
         }
     }
     return text + "\r\n";
